A download can be reported as successful although the end of the document never reaches the disk. File writes are buffered, so on a full disk the last bytes can fail after the transfer has already ended with `Ok`. Such a transfer must end as failed, with the usual "Can not write the file" reason.

Conversely, the text of a server's error answer is written to the same file, so a write failure there hides the server's own reason. Error text should no longer be stored, though it still counts against the size limit.

`Store` treats a chunk as safely written when `sink_.write(chunk)` returns the chunk's size. For a `QBuffer` that is true. For a `QFile` it only means that the bytes were accepted: `QFileDevice` keeps small writes in its own buffer, 16 KiB in current Qt, and passes them on when the buffer overflows or is flushed. `ReplyFinished` reads what is left and calls `Finish`, and nothing there asks the file whether the buffered tail could be written.

Take a 10,000-byte document sent with status 200 to a file on a full disk. Under the present lines each `write` returns the full chunk size, because everything fits in the buffer. `Outcome` then finds `NoError` and a status of 200, so it sets `Ok` to true. The disk error only appears when the file is flushed or closed. By then the result already says success, and a caller that relies on it has an empty or truncated file.

The remedy is to flush the sink before success is announced. `flush` belongs to `QFileDevice`, not `QIODevice`, so the helper uses `qobject_cast` and treats any other device as having nothing to flush. For the same 10,000 bytes, `flush` now returns false and the transfer goes through `Abort`, as it does when a write fails in `Store`. The result has `Ok` false, status 0 and "Can not write the file:" followed by the device's error text. Both failures share one message helper, so the wording can not drift apart.

I considered flushing after every chunk in `Store`, which would find the error earlier. It would also defeat the buffering for the whole download, while an overflow of the buffer already makes a later `write` fail. Only the tail is unchecked, so one flush at the end is enough. This is not a sync to the physical medium; it only makes sure that the operating system has accepted the bytes.

The flush has to depend on `Outcome().Ok`. If the connection broke or the server answered with an error, that is the reason the user needs, and a full disk must not replace it. The same argument exposes the opposite fault in `Store`: it skips redirect text but writes the body of a 404 or 500 answer into the sink. With a 40,000-byte error page and a full disk, provided the size limit allows that many bytes, the buffer overflows, `write` fails, and the transfer ends with the write error and status 0. The server's "Not Found" and the 404 are lost.

`Outcome` already accepts only a status of 200 or below as the document, with 0 for local files. I give that rule a name, `IsDocumentStatus`, and use it in both `Store` and `Outcome`, so what is stored and what counts as success follow one condition. The 40,000-byte page is then dropped, and the result keeps status 404 with the server's phrase. Redirect text is still dropped, since 300 to 399 lies above 200. The received bytes are added and compared with `MaxBytes` before the status is looked at, so an oversized error page still ends with `TooLargeReason`.

One effect is noticeable to a caller: after an error answer the sink no longer holds the server's error text. I expect no caller to want it, because the result carries the reason separately, but the users of the sink are worth a quick check. If the last read already aborted the transfer, `ReplyFinished` should return at once and not look at the sink again.

On Linux a test can use a `QFile` opened on `/dev/full`: a short document with status 200 must end with `Ok` false and the write reason. A second test should send a 404 with a body into a device whose writes fail, and expect status 404 and the server's phrase. A third should confirm that a `QBuffer` receives a normal document unchanged and still reports success.

@@ -1,5 +1,6 @@
 #include "web_transfer.h"
 
+#include <QFileDevice>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -27,6 +28,22 @@
 }
 
 bool IsRedirectStatus(int status) { return status >= 300 && status < 400; }
+
+// Whether the body of an answer with this status is the document asked for (local files have
+// status 0); any other body is the text of a redirect or of an error.
+bool IsDocumentStatus(int status) { return status <= 200; }
+
+QString WriteProblem(const QIODevice& sink) {
+    return QStringLiteral("Can not write the file: %1").arg(sink.errorString());
+}
+
+// A file keeps the last bytes written to it in a buffer, so a full disk may show only when
+// that buffer is emptied. Empties it; the reason it failed, or empty.
+QString FlushProblem(QIODevice& sink) {
+    QFileDevice* file = qobject_cast<QFileDevice*>(&sink);
+    if (!file || file->flush()) return {};
+    return WriteProblem(sink);
+}
 
 }  // namespace
 
@@ -97,15 +114,13 @@
     Finish();
 }
 
-// Every byte received counts against the limit, also those of redirect answers, whose text
-// is not the document and is dropped.
+// Every byte received counts against the limit, also those of redirect and error answers,
+// whose text is not the document and is dropped.
 QString TWebTransfer::Store(const QByteArray& chunk) {
     received_ += chunk.size();
     if (received_ > limits_.MaxBytes) return limits_.TooLargeReason;
-    if (IsRedirectStatus(Status())) return {};
-    if (sink_.write(chunk) != chunk.size()) {
-        return QStringLiteral("Can not write the file: %1").arg(sink_.errorString());
-    }
+    if (!IsDocumentStatus(Status())) return {};
+    if (sink_.write(chunk) != chunk.size()) return WriteProblem(sink_);
     return {};
 }
 
@@ -139,6 +154,13 @@
         return;
     }
     ReadAvailable();
+    if (finished_) return;
+    // Only a document that arrived whole is worth a write error; any other failure keeps its
+    // own reason.
+    if (Outcome().Ok) {
+        const QString problem = FlushProblem(sink_);
+        if (!problem.isEmpty()) return Abort(problem);
+    }
     Finish();
 }
 
@@ -176,9 +198,9 @@
         return result;
     }
     result.Status = Status();
-    if (error == QNetworkReply::NoError && result.Status <= 200) {
+    if (error == QNetworkReply::NoError && IsDocumentStatus(result.Status)) {
         result.Ok = true;
-    } else if (result.Status > 200) {
+    } else if (!IsDocumentStatus(result.Status)) {
         const QString phrase =
             reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         result.Reason = phrase.isEmpty() ? reply_->errorString() : phrase;
